Every compute pipeline builder in the pre-stitch kernel writes its pipeline's name twice, in the method name and in the failure message. A copied or renamed entry can therefore log the wrong pipeline without a compile error. State the name once, and keep methods and messages unchanged.

Each `ZV_BUILDER` entry passes four arguments: the method name, the slot, the shader function name and a complete failure message. In all seven entries the message is the same sentence, and the only varying word is the method name without its `generate` prefix. The compiler checks the method name, because the class has to declare it, but nothing checks the message. If someone copies an entry for a new pass and forgets the text, the file still compiles and a failed build blames another pipeline. That matters here because, as the comment above the entries says, a misspelt shader function name shows up only as this logged message.

I let the macro take the bare pipeline name and derive both uses from it: `generate##name` for the method and `#name` between two string literals for the message. Adjacent literals are joined at compile time, so `pipeline` still receives one plain literal. A macro parameter for just the varying word would shorten the text, but the name would still be written twice. Replacing the macro with a helper function would not remove the method definitions, because the methods are public and must remain. The shader function names stay explicit, since they follow no common rule: `eacStatsImageGenerate` and `fishEyeToProjectionIQ8GTM` cannot be formed from the pipeline names.

For the RGB pass, the present entry defines `generateRgbExposureCompPipeline` and passes "Error occurred when compiling RgbExposureCompPipeline %@". With `RgbExposureCompPipeline` as the single name, the macro produces the same method and the same text, including the space before `%@`. If that name is mistyped as `RgbExposurCompPipeline`, the result is a definition of an undeclared member, so the compiler rejects it. Today the same typo inside the message goes unnoticed.

The cost is that a text search for the full method name no longer finds its definition here, although a search for the part after `generate` does. The slot is still reset before `pipeline` is called, so a direct rebuild behaves as before. A test should make each of the seven builds fail, probably with a library that lacks the functions, and compare the complete logged message, because spacing around the inserted name is the easiest thing to get wrong.

@@ -23,27 +23,20 @@
 // Each builder empties its slot before asking the base class to fill it. A direct call therefore
 // replaces a pipeline that already exists, and a failed rebuild does not leave the old one in use.
 // A new compute pass needs a line here as well as a slot and a declaration in the header.
-#define ZV_BUILDER(method, slot, function, message) \
-  void ZVIQPreStitchKernel::method() {              \
-    slot.reset();                                   \
-    pipeline(slot, function, message);              \
+#define ZV_BUILDER(name, slot, function)                                    \
+  void ZVIQPreStitchKernel::generate##name() {                              \
+    slot.reset();                                                           \
+    pipeline(slot, function, "Error occurred when compiling " #name " %@"); \
   }
 // The quoted function names are looked up at run time, so the C++ compiler cannot catch a misspelt
 // or renamed one; it shows up only as the logged message when the pipeline is first built.
-ZV_BUILDER(generateRgbExposureCompPipeline, rgbExposureComp_, "rgbExposureCompIQ8",
-           "Error occurred when compiling RgbExposureCompPipeline %@")
-ZV_BUILDER(generateYCbCrExposureCompPipeline, yCbCrExposureComp_, "yCbCrExposureCompIQ8",
-           "Error occurred when compiling YCbCrExposureCompPipeline %@")
-ZV_BUILDER(generateEacStatsImageCompPipeline, eacStatsImage_, "eacStatsImageGenerate",
-           "Error occurred when compiling EacStatsImageCompPipeline %@")
-ZV_BUILDER(generateFishEyeToProjectionGTMCompPipeline, projectionGTM_, "fishEyeToProjectionIQ8GTM",
-           "Error occurred when compiling FishEyeToProjectionGTMCompPipeline %@")
-ZV_BUILDER(generateFishEyeToProjectionGTMWarpCompPipeline, projectionGTMWarp_, "fishEyeToProjectionIQ8GTMWarp",
-           "Error occurred when compiling FishEyeToProjectionGTMWarpCompPipeline %@")
-ZV_BUILDER(generateFishEyeToProjectionCompPipeline, projection_, "fishEyeToProjectionIQ8",
-           "Error occurred when compiling FishEyeToProjectionCompPipeline %@")
-ZV_BUILDER(generateFishEyeToProjectionWarpCompPipeline, projectionWarp_, "fishEyeToProjectionIQ8Warp",
-           "Error occurred when compiling FishEyeToProjectionWarpCompPipeline %@")
+ZV_BUILDER(RgbExposureCompPipeline, rgbExposureComp_, "rgbExposureCompIQ8")
+ZV_BUILDER(YCbCrExposureCompPipeline, yCbCrExposureComp_, "yCbCrExposureCompIQ8")
+ZV_BUILDER(EacStatsImageCompPipeline, eacStatsImage_, "eacStatsImageGenerate")
+ZV_BUILDER(FishEyeToProjectionGTMCompPipeline, projectionGTM_, "fishEyeToProjectionIQ8GTM")
+ZV_BUILDER(FishEyeToProjectionGTMWarpCompPipeline, projectionGTMWarp_, "fishEyeToProjectionIQ8GTMWarp")
+ZV_BUILDER(FishEyeToProjectionCompPipeline, projection_, "fishEyeToProjectionIQ8")
+ZV_BUILDER(FishEyeToProjectionWarpCompPipeline, projectionWarp_, "fishEyeToProjectionIQ8Warp")
 #undef ZV_BUILDER
 
 void ZVIQPreStitchKernel::encodeRgbExposureComp(const CommandBufferPtr& commandBuffer, const TexturePtr& inputTexture,
